The kit test BlliAndBhiRoutesAndCause88 promises to cover routes on both low-layer and high-layer information, but a call can only be offered with a BLLI, so a BHLI route is not exercised by it. A fault in that kind of route would go unnoticed. Please let the test offer calls that carry a BHLI. A matching call should reach the route's SAP, while one with a different value, or with neither element, should be refused with cause 88. The BLLI route should keep working beside it, and a BHLI route to an unconfigured TSAP should be refused.

The name BlliAndBhiRoutesAndCause88 claims two kinds of route, but its closing lines only deal with a BLLI mismatch. The call made by offer(0x10, 4) gives no conInd, and the network side sees a relInd with AM_CAUSE_INCOMPAT_DEST, which is 88. After that check the test ends without any call that carries a BHLI. Someone reading the list of test names would assume that BHLI routing is covered, so the name hides the gap.

The cause lies in the helper. offer() takes lastByte and blliUser, so a test can vary the called address and the BLLI but nothing else in the SETUP. The message it starts from comes from mkSetup(), which leaves the bhi element of the event absent. A BHLI call therefore cannot be produced through offer() as it stands. The layer's interface does have the matching half: AmRouteCfg carries a bhi member, and AM_ROUTE_BHLI is one of the three route kinds.

I extend offer() with a third parameter, bhiLast, which defaults to 0 and then means that the SETUP has no BHLI. This follows the convention that blliUser already uses, so calls such as offer(0x10, 4) build exactly the message they build today. The price is that a BHLI whose last octet is 0 cannot be requested through the helper. No case here needs one, and a separate presence flag would only make the calls harder to read.

The route and the call must agree on the element octet for octet, so both take it from one small function, mkBhi(). It produces a user-specific BHLI, type 1, with the full length of 8. The first seven octets run from 0x61 to 0x67 and the last one is the caller's. I prefer the full length to a shorter one because the check then does not also depend on how short user-specific information is treated. bhiRoute() wraps that element in an AmRouteCfg of kind AM_ROUTE_BHLI and sets each byte of the mask to 0xFF, in the same manner as cdRoute() prepares an address route.

I could write a separate test for BHLI and rename the existing one, but then nothing would show the two kinds side by side. With both routes configured, a call that has only one of the elements must find the right one, and a mix-up between the kinds would show as a wrong suId. So I keep the test under its name and continue after the cause check, where the BLLI route to TSAP 5 is already in place. The BHLI route goes to TSAP 2 with last octet 0x31.

Two examples show the effect. Today offer(0x10, 0) can only send a SETUP with neither element, whatever the test intends. With the third argument, offer(0x10, 0, 0x31) sends a BHLI of 0x61 to 0x67 followed by 0x31. That equals the route's element, so the conInd should arrive with suId 2. With 0x32 in the last place the first seven octets still agree, but 0x31 and 0x32 differ under a mask byte of 0xFF. No route matches, no conInd comes up, and the network side should see a release with cause 88.

The remaining two cases guard the neighbours. A call with blliUser 3 and no BHLI must still reach SAP 5 now that a second route exists. A call with neither element must match neither route, because an absent element is not a match, and it is refused like any other call without a route. All four cases sit in a table in which a wanted SAP of 0 stands for a refusal.

The refusals need care, because the earlier call with blliUser 4 has already left a relInd in the network side's record. Asking only for the last relInd would find that old entry and pass even if the new call produced nothing. I therefore take the count before each offer and require it to grow by one for a refused call, and to stay the same for a delivered one. gUps is cleared before each offer for the same reason, so that an earlier conInd cannot satisfy a later case.

The configuration checks get a matching line. They already refuse an address route to TSAP 4, which is not configured. The same refusal should hold for a BHLI route, since the missing TSAP is what is wrong in both. That the layer tests the TSAP independently of the route kind is an inference on my part, but a route offering calls to a SAP that does not exist would make no sense for either kind.

I leave some questions out on purpose. I do not pin down which kind wins when a call matches both a BLLI and a BHLI route, because the interface does not state that order and a test should not invent it. I also do not use partial masks for BHLI, because how the mask bytes line up with the type and the information octets is not spelled out, and a full mask avoids the question. The comment above offer() names parameters that do not exist, `last` and `blliL3`, so I correct it while describing the third one.

@@ -116,6 +116,29 @@
     for (int i = 0; i < 19; i++)
         r.mask[i] = 0xFF;
     r.mask[19] = maskLast;
+    return r;
+}
+// A user-specific BHLI of the full 8 octets. The first seven are always the same, so two of these
+// elements differ in the last octet or not at all.
+AmBhi mkBhi(U8 lastOctet)
+{
+    AmBhi h{};
+    h.pres = 1;
+    h.type = 1;
+    h.len = 8;
+    for (int i = 0; i < 7; i++)
+        h.info[i] = U8(0x61 + i);
+    h.info[7] = lastOctet;
+    return h;
+}
+// Every octet must match, the last one included.
+AmRouteCfg bhiRoute(SuId su, U8 lastOctet)
+{
+    AmRouteCfg r{};
+    r.suId = su;
+    r.kind = AM_ROUTE_BHLI;
+    r.bhi = mkBhi(lastOctet);
+    memset(r.mask, 0xFF, sizeof r.mask);
     return r;
 }
 S16 addRoute(const AmRouteCfg &r)
@@ -170,8 +193,9 @@
         amShutdown();
         amRegUiPrims(nullptr);
     }
-    // A SETUP from the network whose called address ends in `last`, BLLI `blliL3`.
-    void offer(U8 lastByte, U8 blliUser = 0)
+    // A SETUP from the network whose called address ends in `lastByte`, with BLLI layer 3 user
+    // `blliUser` and a BHLI ending in `bhiLast`; either element is left out when its value is 0.
+    void offer(U8 lastByte, U8 blliUser = 0, U8 bhiLast = 0)
     {
         AmEvnt s = mkSetup(false, U16(100 + gUps.size()));
         s.cdPty.addr[19] = lastByte;
@@ -184,6 +208,8 @@
             s.blli[0].l3UserPres = 1;
             s.blli[0].l3User = blliUser;
         }
+        if (bhiLast)
+            s.bhi = mkBhi(bhiLast);
         U32 id;
         // A failed assertion here leaves only this helper and not the calling test, so callers
         // check for the conInd themselves.
@@ -203,6 +229,7 @@
     EXPECT_EQ(cfg(99, 0), RFAILED);
     AmRouteCfg r = cdRoute(4, 0, 0); // TSAP 4 is not configured
     EXPECT_EQ(addRoute(r), RFAILED);
+    EXPECT_EQ(addRoute(bhiRoute(4, 0x31)), RFAILED); // nor for another kind of route
     EXPECT_EQ(cntrl(1, AM_AENA), RFAILED);
     ASSERT_NE(amGetUpperCb(5), nullptr);
     EXPECT_EQ(amGetUpperCb(5)->uni, AM_UNI31);
@@ -245,6 +272,8 @@
     }
 }
 
+// A route on either element takes the calls whose element matches; a call that matches no route is
+// refused toward the network.
 TEST_F(Kit, BlliAndBhiRoutesAndCause88)
 {
     AmRouteCfg b{};
@@ -268,6 +297,29 @@
     const Up *r = p->net.last("relInd");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->ev.cause[0].value, AM_CAUSE_INCOMPAT_DEST);
+    // A BHLI route beside the BLLI route: each call carries at most one of the two elements.
+    ASSERT_EQ(addRoute(bhiRoute(2, 0x31)), ROK);
+    struct Case {
+        U8 blli, bhi;
+        SuId want; // 0: refused
+    };
+    const Case cases[] = {
+        {0, 0x31, 2},
+        {0, 0x32, 0}, // differs in the last octet only
+        {3, 0, 5},    // the BLLI route still works
+        {0, 0, 0},    // neither element
+    };
+    for (const Case &c : cases) {
+        gUps.clear();
+        // Counted, because the network side still holds the releases of earlier calls.
+        const int before = p->net.count("relInd");
+        offer(0x10, c.blli, c.bhi);
+        const KUp *ci = last("conInd");
+        EXPECT_EQ(ci ? ci->suId : 0, c.want) << int(c.blli) << "/" << int(c.bhi);
+        ASSERT_EQ(p->net.count("relInd"), before + (c.want ? 0 : 1)) << int(c.blli) << "/" << int(c.bhi);
+        if (!c.want)
+            EXPECT_EQ(p->net.last("relInd")->ev.cause[0].value, AM_CAUSE_INCOMPAT_DEST);
+    }
 }
 
 TEST_F(Kit, ConnectRequestAndReleaseInsideIt)
